When a print job fails, the warning often gives no reason. A printer failure only says that printing on that printer did not work, and with no printer name it reads "Could not print on .". For a file, a reason appears only if the file cannot be opened, so a nearly full disk goes unmentioned.

The message should state the cause when one can be found: a cancelled job, very little free disk space, no printer installed or selected, a printer that is no longer installed, or one reporting an error. Otherwise the present wording should stay, as should the reason for a file that cannot be opened.

The interface describes failure as telling why the last step failed, naming the printer or file, for a warning. The present code does the naming but rarely the telling. It has two branches, chosen by whether printer_.outputFileName() is empty, and only the file branch ever looks for a reason.

In the file branch, a probe opens the file in append mode and takes errorString() when that fails. This covers a read-only file or a missing folder well. If the open succeeds, error stays empty and the message is just "Could not print to %1." with the file name. A disk that fills up during the job fits exactly this case, because a file can usually still be opened on a full disk while its data no longer fits.

The printer branch puts printer_.printerName() into "Could not print on %1." and stops there. If the name is empty, which is probably what happens on a system without any printer, the text becomes "Could not print on ." and tells the user nothing. A printer that has been removed and one that is in an error state also produce the same sentence as any other failure.

Qt can already answer these questions. QPrinter has a printerState() that distinguishes Aborted from Error, and end() already reads that state. QPrinterInfo lists the installed printers and gives the state of a named one, and QStorageInfo gives the free space of the disk that holds a path. QPrinterInfo belongs to the same Qt module as QPrinter and QStorageInfo to the core module, so neither should need a new dependency.

I considered recording a reason at the moment begin, newPage or end fails. That would need a new member in the class and therefore a change to the header, and those calls return only a bool, so there would be little to record beyond the printer state. Examining the file or printer when the message is requested is what the present probe already does, and extending that idea keeps the whole change within this source file.

I therefore want two local functions, FileCause and PrinterCause, each returning a cause or an empty string, while failure itself only composes the sentence. It starts with "Could not print", adds " to " and the file or " on " and the printer when there is a name, then a colon and the cause when one is known, and finally the full stop. With a name but no cause, this gives the same text as today. An unopenable file still gets its errorString() in the same position, unless the job was cancelled.

Cancellation has to be checked first. If printerState() is Aborted, the cause is already known, and a remark about disk space or a printer error would only distract from it. The check also means that the file is not probed at all in that case. It applies to files and printers alike, so it belongs in failure and not in either of the two functions.

For files, the probe keeps its order: it notes whether the file existed, opens it in append mode so that existing content survives, and removes a file that only the probe created. After that I compare bytesAvailable() with a limit of 1 MiB. I do not want to claim that the disk is full, because the check cannot prove that this stopped the job. The message states the measured amount instead. With 307200 bytes free, a job to out.pdf that now reports "Could not print to out.pdf." will report "Could not print to out.pdf: only 300 KB are free on its disk." Exactly 1 MiB free is not below the limit and adds no cause. I also require isValid() and isReady(), so that a volume that cannot be queried does not show up as a nearly full one.

For printers, the empty name comes first, since there is nothing to look up. The list of available names then decides between two causes: an empty list gives "Could not print: no printer is installed.", and a filled one gives "Could not print: no printer is selected." Both replace the broken "Could not print on ." sentence. Leaving out " on " when there is no name is what makes them read properly.

With a name, printerInfo(name) returns a null object if the system does not know that printer, so a removed printer called Office gives "Could not print on Office: it is not among the installed printers." Otherwise I treat an Error from either the job or the printer as a reported error. Both are worth asking, because the job's state may not show a fault that the system has recorded for the device. The device state is not always accurate on every platform, so the wording says only that the printer reports an error.

One side benefit concerns how the text is built. The present code uses the two-argument form of arg so that a percent sign in a file name does no harm. Plain concatenation keeps that property, since a file name is never used as a format string. The only arg call left inserts a number into a fixed text.

A test can pin down several parts without a real printer. An output file in a missing folder should still give its name followed by a colon and the system's error text, and a writable file on a disk with ample space should give the sentence without a cause. After either call, a file that did not exist before should still be absent, and an existing file should keep its content. The printer causes depend on the machine, so I would check those by hand, except that a printer with neither a file nor a name must never again produce "Could not print on .".

@@ -2,13 +2,17 @@
  * Draws text laid out in twips on a QPrinter. The constructor fixes the resolution and derives the
  * twip-to-device factors that later measuring and drawing share. Between begin and end, drawText
  * looks its font up through resolve, which caches the metrics, and places the text with the
- * painter; failure builds a message for a job that went wrong.
+ * painter; failure builds a message for a job that went wrong, with the cause when the job, the
+ * file, its disk or the printer shows one.
  */
 #include "output/printer_document.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStorageInfo>
 
 namespace kelvarin::output {
 
@@ -17,12 +21,43 @@
 constexpr double kTwipsPerInch = 1440.0;
 // "Medium" print quality, asked of every printer alike.
 constexpr int kMediumQualityDpi = 300;
+// With less than this free on the disk, lack of space is a likely reason for a failed file.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
 
 // Returns its argument so that it can run inside the initializer list: the resolution must be set
 // before the constructor reads the dpi and height that depend on it.
 QPrinter& Prepared(QPrinter& printer) {
     printer.setResolution(kMediumQualityDpi);
     return printer;
+}
+
+// Why printing to `file` may have failed; empty when neither the file nor its disk shows a cause.
+QString FileCause(const QString& file) {
+    QFile probe(file);
+    const bool existed = probe.exists();
+    // Append mode keeps the content of an existing file; a file that only this probe created is
+    // removed again.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return probe.errorString();
+    if (!existed) probe.remove();
+    // A file can often still be opened on a full disk, so the free space is asked separately.
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLowSpaceBytes) {
+        return QStringLiteral("only %1 KB are free on its disk").arg(disk.bytesAvailable() / 1024);
+    }
+    return QString();
+}
+
+// Why printing on the printer `name` may have failed, `state` being that of the job; empty when
+// the system shows no cause.
+QString PrinterCause(const QString& name, QPrinter::PrinterState state) {
+    if (name.isEmpty()) {
+        return QPrinterInfo::availablePrinterNames().isEmpty() ? QStringLiteral("no printer is installed")
+                                                               : QStringLiteral("no printer is selected");
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return QStringLiteral("it is not among the installed printers");
+    if (state == QPrinter::Error || info.state() == QPrinter::Error) return QStringLiteral("it reports an error");
+    return QString();
 }
 
 }  // namespace
@@ -54,22 +89,26 @@
 bool PrinterDocument::end() { return painter_.end() && printer_.printerState() != QPrinter::Error; }
 
 std::string PrinterDocument::failure() {
-    // A file's own error tells the most.
-    QString why;
     const QString file = printer_.outputFileName();
+    const QString name = printer_.printerName();
+    QString why = QStringLiteral("Could not print");
     if (!file.isEmpty()) {
-        QFile probe(file);
-        const bool existed = probe.exists();
-        // Append mode keeps the content of an existing file; a file that only this probe created
-        // is removed again.
-        const bool opened = probe.open(QIODevice::WriteOnly | QIODevice::Append);
-        const QString error = opened ? QString() : probe.errorString();
-        if (opened && !existed) probe.remove();
-        why = error.isEmpty() ? QStringLiteral("Could not print to %1.").arg(file)
-                              : QStringLiteral("Could not print to %1: %2.").arg(file, error);
+        why += QStringLiteral(" to ") + file;
+    } else if (!name.isEmpty()) {
+        why += QStringLiteral(" on ") + name;
+    }
+    // A cancelled job explains itself, so neither the file nor the printer is examined then.
+    const QPrinter::PrinterState state = printer_.printerState();
+    QString cause;
+    if (state == QPrinter::Aborted) {
+        cause = QStringLiteral("the job was cancelled");
+    } else if (!file.isEmpty()) {
+        cause = FileCause(file);
     } else {
-        why = QStringLiteral("Could not print on %1.").arg(printer_.printerName());
+        cause = PrinterCause(name, state);
     }
+    if (!cause.isEmpty()) why += QStringLiteral(": ") + cause;
+    why += QLatin1Char('.');
     return why.toLocal8Bit().toStdString();
 }
 
